When the test for destroyed objects in a command list fails on its log checks, the output gives only a wrong count or a plain false. It does not show which lines were logged or which of the two runs went wrong. A failure there should show the captured log lines and name the run, and both runs should be checked, so the faulty command can be found from the output.

The test runs the same list twice and only then looks at the log and the target. `log.count("no longer exists")` is compared with 4, and `log.contains` looks for the line about command 2. When the count is wrong, googletest prints two numbers, and when the line is missing it prints that the expression is false. The texts that would explain either failure sit in `log`, but the assertions do not print them.

Checking after both runs also loses information. Suppose command 4 stops being reported: today the output says 3 against 4, and I have to guess which of commands 3, 4 and 6 is missing. With the captured lines in the message, the three remaining texts are there to read, under a trace that says replay 0. Now suppose two dead objects are reported in the first run and the other two in the second. The total is still 4, so the present check passes, although the comment says that the second run adds no lines. A check after each run fails at replay 0 with a count of 2.

So I move the execution and the three checks into a loop of two passes, with a `SCOPED_TRACE` that carries the replay number. The expected count is 4 in both passes, because `log` stays alive across the loop and the count is cumulative: four lines come from the first pass and none from the second. If the once-only reporting broke, the first pass would succeed with 4 and the second would fail, with 8 if all four were repeated. That separates this fault from a missing report. I do not call `log.clear()` between the passes, because the second pass would then need a different expectation.

For the text I add a small helper, `CapturedLines`, that joins `log.texts()` under a heading with the number of lines. It prints every captured line and not just those containing "no longer exists", since a reworded message or an unrelated warning is exactly what a filter would hide. It is streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does not build the string. Putting the lines into the trace instead would build them on every pass, and before the list has run. I considered asserting the texts for commands 3, 4 and 6 too, but their exact wording still has to be checked, and printing the lines gives the diagnosis without fixing that wording here.

The pixel check moves into the loop as well. The list clears the target when it runs, so a stray draw in the first run could be wiped by the second before anyone reads the pixel. Reading back between runs should be safe, because `Graphics::ExecuteCommandBuffer` leaves the active target unchanged. The pixel check prints the log lines too, since they tell which commands were reported as skipped when the colour is wrong. The expected values stay 4, the command 2 text and `kGreen`.

@@ -25,6 +25,15 @@
 // The scale applies first, then the shift: x runs from -1 to 0 and y from -1 to 1, which is pixel
 // columns 0 to 3.
 const Matrix4x4 kLeftHalf = Matrix4x4::Translate({-0.5f, 0, 0}) * Matrix4x4::Scale({1, 2, 1});
+
+// Every line captured so far, in the order written, as the message of a failed check: a wrong count
+// alone does not tell which command logged too much or too little.
+std::string CapturedLines(const test::LogCapture& log) {
+  const std::vector<std::string> texts = log.texts();
+  std::string message = "captured log lines: " + std::to_string(texts.size());
+  for (const std::string& text : texts) message += "\n  " + text;
+  return message;
+}
 
 class CommandBufferTest : public GlTest {
  protected:
@@ -93,14 +102,17 @@
   doomedMesh.reset();
 
   test::LogCapture log;
-  Graphics::ExecuteCommandBuffer(commands);
-  Graphics::ExecuteCommandBuffer(commands);
-  // Commands 2, 3, 4 and 6 each name one dead object, which makes four lines, and the second run
-  // adds none. Command 5 names live objects and is dropped without a line of its own, because the
-  // target set before it is gone.
-  EXPECT_EQ(log.count("no longer exists"), 4u);
-  EXPECT_TRUE(log.contains("Command list 'Stale': command 2 names a material"));
-  EXPECT_EQ(PixelAt(test::ReadBack(target), 3, 3), kGreen);
+  // Commands 2, 3, 4 and 6 each name one dead object, which makes four lines in the first run, and
+  // the second run adds none. Command 5 names live objects and is dropped without a line of its
+  // own, because the target set before it is gone.
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    Graphics::ExecuteCommandBuffer(commands);
+    EXPECT_EQ(log.count("no longer exists"), 4u) << CapturedLines(log);
+    EXPECT_TRUE(log.contains("Command list 'Stale': command 2 names a material")) << CapturedLines(log);
+    // Read after each run, because the next one clears the target and would hide a stray draw.
+    EXPECT_EQ(PixelAt(test::ReadBack(target), 3, 3), kGreen) << CapturedLines(log);
+  }
 }
 
 TEST_F(CommandBufferTest, PropertyBlocksAreCopiedWhenRecorded) {
